The two tests that stop a running recorder copy, one by logging out and one by starting a live recording, look at the copy only when it starts and after it has been aborted. If merely opening the settings, the logout dialog or the home screen aborted it, both would still pass. They should fail unless the copy is still running right before the stop they are named after.

Both tests have the same shape: start a copy, move to another screen, do the thing that should stop the copy, and then call expectCopyAborted(). The last proof that the copy runs is at the end of startCopy(), where the row's transferProgress is 1 and isTaskTransfering() holds. After that the logout test replaces the route, clicks logoutButton and waits for logoutConfirm, while the live recording test sets a preference and opens /home. Neither looks at the copy again before the decisive click.

That is a hole in the logic, because expectCopyAborted() describes an end state and not its cause. Suppose a regression makes the route change to /settings abort the copy. The logout then has nothing left to stop, yet the route still reaches /auth and the copy is still found aborted, so the test passes. With the new check the same program fails before logoutConfirm is clicked, with the text "the copy ended before the stop under test". The same reasoning applies to /home and startButton.

I put the check in a fixture helper, copyStillRuns(), and ask it immediately before each of the two clicks. Asking earlier, for instance right after the route change, would leave the logout dialog uncovered. Repeating only isTaskTransfering() would be shorter, but it reports the queue's opinion and says nothing about the recorder. So the helper also requires the stored row to be at 1, the simulator to have exactly one session, and a further audio frame to arrive. If 40 frames have been received when it is asked, it waits for more than 40. The session count matters because a copy that was stopped and started again would otherwise look like the original one, and in the live recording test it could be mistaken for the live stream.

The helper returns an AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion there would leave only the helper, and the test would go on to click. With ASSERT_TRUE around the result, the test body itself ends. It also lets the message separate a copy that has ended from one that is still marked as running but has stalled. The running condition is evaluated again after the frame arrives, since the copy could end during that wait.

The check should hold for the program as it is: the send-to-recorder queue is documented as being stopped by live recording screens, the session checker, the logout and the list's delete and rename, not by navigation. The cost is the wait for one more frame, normally short, with 10000 ms as its limit. On a very slow machine the copy could finish by itself before the click. The test would probably fail in that case already, and now it says so at the step where it happens. The checks made after the abort stay as they are.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(waitUntil([&] { return RecorderTest::stored(copy_.id).transferProgress == 1; }, 10000));
         ASSERT_TRUE(TransferFileManage::instance().isTaskTransfering(copy_.id));
     }
+    // Whether the copy of startCopy() still runs, in its one session and with frames arriving.
+    // Asked right before the stop under test, so that an earlier step (leaving for another
+    // screen, opening a dialog) that ends the copy is not taken for that stop.
+    ::testing::AssertionResult copyStillRuns() {
+        const auto running = [&] {
+            return TransferFileManage::instance().isTaskTransfering(copy_.id) && sim_->sessions().size() == 1 &&
+                   RecorderTest::stored(copy_.id).transferProgress == 1;
+        };
+        if (!running()) return ::testing::AssertionFailure() << "the copy ended before the stop under test";
+        const int frames = sim_->audioFramesReceived();
+        if (!waitUntil([&] { return sim_->audioFramesReceived() > frames; }, 10000))
+            return ::testing::AssertionFailure() << "the copy stalled after " << frames << " frames";
+        // It may have ended while the frame was awaited.
+        if (!running()) return ::testing::AssertionFailure() << "the copy ended just before the stop under test";
+        return ::testing::AssertionSuccess();
+    }
     // The copy was aborted: its row's state, the queue, and on the recorder a first part of the
     // audio in a session that got no end.
     void expectCopyAborted() {
@@ -87,6 +103,8 @@
     ASSERT_TRUE(settled("logoutButton"));
     click(w().find("logoutButton"));
     ASSERT_TRUE(waitUntil([&] { return visible("logoutConfirm"); }, 5000));
+    // Neither the settings nor the open dialog has stopped the copy; the confirmation does.
+    ASSERT_TRUE(copyStillRuns());
     click(w().find("logoutConfirm"));
     ASSERT_TRUE(waitUntil([] { return router()->current() == "/auth"; }, 10000));
     expectCopyAborted();
@@ -101,6 +119,8 @@
     ASSERT_TRUE(app::PrefUtil::setBool("recorderIsRealSendToZX8", true));
     router()->replaceAll("/home");
     ASSERT_TRUE(settled("transcribeCard"));
+    // Neither the preference nor the home screen has stopped the copy; the recording's start does.
+    ASSERT_TRUE(copyStillRuns());
     click(kit_testing::findItem(w().find("transcribeCard"), "startButton"));
     ASSERT_TRUE(waitUntil([] { return router()->current() == "/recordTranscribe"; }, 10000));
     auto logic = app::Registry::find<app::RecordTranscribeLogic>();
